Several tests for the search terms look at the list in the window too loosely. They count its rows or read the first one, so a wrong text further down, or a removal that takes the wrong row, can go unnoticed. The tests should check the terms the user actually sees: both rows for the file with a comma in a term, the last accepted and the first rejected term for a list beyond the limit, and the remaining rows after adding and removing. The check after a restart should keep its strictness.

The search terms are shown in List2, and a user judges the program by the texts in those rows. The present checks mostly judge it by the number of rows. In the comma test, the count must be 2 and item 0 must read "Bistro = ALPHA, 7", but nothing looks at item 1. If the second row showed `Eck = B"` with a stray quote, both list checks would still pass. The saved file is compared as well, but a correct file does not prove that the window displayed the terms correctly.

Adding and removing has a sharper weakness. The test adds "Bistro = ALPHA 7" twice, selects row 1, removes it and expects a count of 1. Because both rows hold the same text, a removal that always took row 0, or always the last row, would give the same count. Comparing the remaining text would not help either, as it is identical whichever row goes. The test therefore needs a different term as well as a stronger comparison.

I add "Eck = B" after the two equal terms, so the list reads Bistro, Bistro, Eck. Removing row 1 must leave Bistro and Eck, whereas a removal that always takes the last row would leave two Bistro rows and fail. Removing row 1 again must leave Bistro alone, whereas a removal that always takes row 0 would leave Eck and fail. Each of the two steps catches one wrong behaviour that the other could miss, so I want both. The final list still has one row, which is what the present count demands.

The duplicate rule and the check that the typed text stays in Text10 must survive this. I compare the list with two equal terms before the third one is typed, and I read Text10 at that same point, while it still holds the Bistro text. The case without a current item now compares all three rows with the list as it was before the click, so a removal that does nothing is checked by content and not just by size.

For the list beyond the limit, the count and the first row "T0" are already right and I keep them. They do not say which terms make up the rest: a list that skipped a term in the middle and took one from beyond the limit would have the same size and the same start. The status text names 1000 terms, so with the numbering from zero "T999" must be in the list and "T1000" must not. I derive both names from `max_search_terms` so that they follow the constant. I check membership here rather than comparing a thousand rows, because the boundary is what this test is about.

All of this needs the rows as a `QStringList`. The restart test already builds one with its own loop over `again.names()->List2` and compares it with `taken`. Copying that loop into the other tests would bury their point, so I move it into the `SettingsWindow` fixture as `shown_terms`, next to `ini` and `saved_lines`. It reads through `form()`, as `saved_lines` does, so after `restart()` and `load()` it should see the new window. The restart test then compares `shown_terms()` with `taken`, which is the same comparison of texts and order as before.

An alternative is to add single `item(i)->text()` checks beside the counts. That needs an `ASSERT_EQ` on the count first, since `item` returns a null pointer for a row that does not exist. Comparing whole lists covers count, order and text at once, and a short list simply fails the comparison. For that reason the comma test no longer needs its separate count: equality with a list of two terms includes it.

Nothing in the program has to change. The one assumption I make beyond these lines is that Command10 appends a new term at the end of the list. That is probably so, because the restart test expects the loaded terms in the order in which they were typed. The expected lists are also in alphabetical order, so they do not depend on whether the widget sorts its rows.

@@ -17,6 +17,14 @@
 class SettingsWindow : public FormTest {
   protected:
     std::string ini(const Settings& v) { return format_velko_ini(v); }
+    // The search terms as the window's list shows them, from the top row down.
+    QStringList shown_terms() {
+        const QListWidget* list = form().names()->List2;
+        QStringList terms;
+        for (int i = 0; i < list->count(); ++i)
+            terms.push_back(list->item(i)->text());
+        return terms;
+    }
     std::vector<std::string> saved_lines() {
         form().endebutton_Click();
         return split_ini_lines(*read_file("velko.ini"));
@@ -132,8 +140,7 @@
     // A comma inside a term stays in the term, both in the list and in the file saved on exit.
     write_file("velkos.ini", "\"Bistro = ALPHA, 7\"\r\n\"Eck = B\"\r\n");
     Form1& f = load();
-    ASSERT_EQ(f.names()->List2->count(), 2);
-    EXPECT_EQ(f.names()->List2->item(0)->text(), "Bistro = ALPHA, 7");
+    EXPECT_EQ(shown_terms(), (QStringList{"Bistro = ALPHA, 7", "Eck = B"}));
     f.endebutton_Click();
     EXPECT_EQ(read_file("velkos.ini"), "\"Bistro = ALPHA, 7\"\r\n\"Eck = B\"\r\n");
 }
@@ -148,6 +155,12 @@
     Form1& f = load();
     EXPECT_EQ(f.names()->List2->count(), static_cast<int>(max_search_terms));
     EXPECT_EQ(f.names()->List2->item(0)->text(), "T0");
+    // Numbered from 0, the last term within the limit is one below it, and the term that carries
+    // the limit's own number is the first one left out.
+    const QString last_taken = "T" + QString::number(max_search_terms - 1);
+    const QString first_left_out = "T" + QString::number(max_search_terms);
+    EXPECT_TRUE(shown_terms().contains(last_taken));
+    EXPECT_FALSE(shown_terms().contains(first_left_out));
     EXPECT_TRUE(f.statuszeile()->text().contains("nur die ersten 1000 Suchbegriffe"))
         << f.statuszeile()->text().toStdString();
 }
@@ -193,11 +206,8 @@
     // After a restart the saved list must load as exactly the terms that were taken, in the same
     // order.
     restart();
-    Form1& again = load();
-    QStringList loaded;
-    for (int i = 0; i < again.names()->List2->count(); ++i)
-        loaded.push_back(again.names()->List2->item(i)->text());
-    EXPECT_EQ(loaded, taken);
+    load();
+    EXPECT_EQ(shown_terms(), taken);
 }
 
 // The card folder of velko.ini starts as the start folder: one that
@@ -252,17 +262,27 @@
     f.names()->Text10->setText("Bistro = ALPHA 7");
     f.names()->Command10_Click();
     f.names()->Command10_Click();  // duplicates are allowed
-    EXPECT_EQ(f.names()->List2->count(), 2);
+    EXPECT_EQ(shown_terms(), (QStringList{"Bistro = ALPHA 7", "Bistro = ALPHA 7"}));
     // The typed text stays in the box after it is added.
     EXPECT_EQ(f.names()->Text10->text(), "Bistro = ALPHA 7");
+    // A different term below the two equal ones tells which row a removal takes.
+    f.names()->Text10->setText("Eck = B");
+    f.names()->Command10_Click();
+    const QStringList all{"Bistro = ALPHA 7", "Bistro = ALPHA 7", "Eck = B"};
+    EXPECT_EQ(shown_terms(), all);
     f.names()->List2->clearSelection();
     f.names()->List2->setCurrentItem(nullptr);
     // With no current item, removal does nothing.
     f.names()->Command11_Click();  // nothing selected: nothing removed
-    EXPECT_EQ(f.names()->List2->count(), 2);
+    EXPECT_EQ(shown_terms(), all);
+    // The middle row goes, not the last one.
     f.names()->List2->setCurrentRow(1);
     f.names()->Command11_Click();
-    EXPECT_EQ(f.names()->List2->count(), 1);
+    EXPECT_EQ(shown_terms(), (QStringList{"Bistro = ALPHA 7", "Eck = B"}));
+    // Now the second row goes, not the first one.
+    f.names()->List2->setCurrentRow(1);
+    f.names()->Command11_Click();
+    EXPECT_EQ(shown_terms(), (QStringList{"Bistro = ALPHA 7"}));
 }
 
 TEST_F(SettingsWindow, ACardDriveTheDriveListDoesNotOfferIsKept) {
